The browse list's search box and its rows do not work together from the keyboard. After typing a search, Down does not take the user into the rows, and typing on a row jumps to a matching row instead of refining the search.

While the search box is shown, please make these work:
- Down from the search box enters the rows.
- A fresh press of Up at the top of the rows returns to the box.
- Printable characters typed on the rows continue the search text.

Escape in the box should clear a non-empty search. Enter, Space and Ctrl, Alt or Meta combinations on the rows must behave as today.

The browse list puts a search box above a list of rows, and the natural way to use it is to type a few letters, walk the remaining rows and open one. At present the only key that the rows treat specially is Enter. `TBrowseRowsView::keyPressEvent` emits `enterPressed` for Return or Enter when `currentIndex()` is valid, and passes everything else to `QListView::keyPressEvent`. Nothing there knows about the search box.

The cause is that the two widgets are plain siblings, so each gets Qt's stock key handling. A `QLineEdit` without a completer ignores Down, so the key goes up to the parent and the focus stays in the box. A `QListView` at row 0 has nowhere to go on Up, so it stays on that row. For a letter, the list view runs its own keyboard search, which jumps to a row whose text starts with the typed characters. That is a second search, separate from the filter that the user sees above the list.

I want one object that watches key presses on both widgets and decides when a key belongs to the other one. An event filter fits, because the rule spans two widgets and needs pointers to both. I call it `TBrowseKeyBridge` and keep it in an unnamed namespace, since no other file needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The code suggests an alternative, which is to extend `keyPressEvent` of the rows view. That only covers one direction, and `TBrowseRowsView` has no pointer to the search box. It would need new signals for leaving at the top and for typed text, which means changing the class declaration. The search box is a stock `QLineEdit`, so it would need a subclass or a filter anyway. With the filter, `keyPressEvent` keeps its job for Enter, and only its comment has to say that some keys are taken earlier.

Down in the search box selects the row to land on and then moves the focus. If the rows already have a current index I keep it, so that going up to the box and back does not lose the user's place. Otherwise I take `index(0, 0)` from the model. When the search leaves no rows that index is invalid, the filter declines the key, and Down does what it does now. I set the current index before the focus, because an item view that gains the focus without a current index picks one itself without selecting it.

Up on the rows returns to the box when `currentIndex().row()` is 0 or less, which covers the first row and also the invalid index, whose row is -1. I exclude auto-repeated presses. Somebody who holds Up to run to the top of a long list wants to stop at the top, and should not find the focus in the search box. A fresh press of Up from there is a deliberate step out of the rows.

For typed text, the filter moves the focus to the box, puts the cursor at the end, and sends the same key event to the line edit. Sending the event makes the character arrive exactly as if it had been typed there, including the line edit's own change signals. Calling `end(false)` also drops any selection, so the new character extends the text and does not replace it. I use `Qt::OtherFocusReason` because a line edit selects its whole text when it gains the focus by Tab, and that must not happen here.

Which keys count as text matters. Return, Tab, Backspace, Delete and Escape carry control characters or no text, so the `isPrint()` check leaves them to the existing code. Space is printable, but I exclude it, because the delegate supports check boxes in multi-select mode and Space is the usual key for toggling one. This costs little: after the first letter the focus is in the box, so a space inside a longer search lands in the text. Key presses with Ctrl, Alt or Meta are not examined at all, so combinations with those modifiers keep their current meaning.

Escape in the box clears the text only when there is some. With an empty box the filter declines it, so a surrounding dialog that closes on Escape still gets the key. If a screen binds Escape through a `QShortcut`, that shortcut probably takes the key before the filter sees it, and this still has to be checked. The owner probably refilters on the line edit's `textChanged`, which `clear()` emits.

The search box can be switched off through `SetBrDetailSearchVisible`, which probably hides the widget. The filter therefore tests `isHidden()` before it takes any key from the rows. With the box hidden, Up stays in the list and letters still use the list view's own search, which is then the only one available from the keyboard.

Two details of Qt need care. A filter that returns true for a key press must also leave the event accepted, because `QApplication` otherwise offers the key to the parent widget. This matters most after the nested `sendEvent`, which may change the flag, so I accept the event once the handler has finished. The other detail is lifetime: the bridge is a child of the rows view and dies with it. If the search box is destroyed first, the bridge touches neither pointer unless a key press arrives, and none does during teardown.

As an example, take a box containing "nov" with no current row. Today Down leaves the focus in the box, while with the bridge the first row becomes current and selected and the rows get the focus, so the next Enter reaches `enterPressed` with row 0. If the user then types "a" on that row, the list view today looks for a row starting with "a" and the box still says "nov". With the bridge the box reads "nova" and has the focus. Pressing Escape there empties the box, and a second Escape passes through.

Tests should send key events to both widgets in a shown, active window. They should pin down Down with and without a current row and with no rows left, and Up on row 0, on row 1 and as an auto-repeat. They should also check a letter, Space and Ctrl plus a letter on the rows, and the letter again with the search box hidden. Escape needs one case with text and one without. A final check that Enter on a current row still emits `enterPressed` exactly once guards the existing behaviour.

@@ -3,7 +3,8 @@
  * TTALNListViewBrowse. TBrowseCaptionLabel reports a click as tapped. TBrowseRowsView turns Enter,
  * pinch gestures and Ctrl+wheel into signals instead of the list view's default handling.
  * TBrowseListParts creates the model and delegate as children of the rows view and keeps the
- * caption strip aligned with the rows' horizontal scroll.
+ * caption strip aligned with the rows' horizontal scroll. TBrowseKeyBridge moves the keyboard focus
+ * between the search box and the rows.
  */
 #include "browse/TBrowseListParts.h"
 
@@ -11,6 +12,7 @@
 #include "browse/TBrowseListModel.h"
 #include "browse/TTALNListViewBrowse.h"
 
+#include <QCoreApplication>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,29 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins the search box and the rows for the keyboard: it watches the key presses of both and hands
+// over those that belong to the other one, so a search can be typed, walked and refined without the
+// mouse.
+class TBrowseKeyBridge final : public QObject
+{
+public:
+    TBrowseKeyBridge(QLineEdit* ASearchBox, TBrowseRowsView* ARows);
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    // Both return whether the key was taken.
+    bool searchKey(const QKeyEvent& AEvent);
+    bool rowsKey(QKeyEvent& AEvent);
+
+    QLineEdit* m_searchBox;
+    TBrowseRowsView* m_rows;
+};
+
+} // namespace
 
 void TBrowseCaptionLabel::mouseReleaseEvent(QMouseEvent* AEvent)
 {
@@ -70,13 +95,73 @@
 void TBrowseRowsView::keyPressEvent(QKeyEvent* AEvent)
 {
     // Enter is reported only when a row is current. Otherwise the list view handles the key as
-    // usual.
+    // usual. The keys that TBrowseKeyBridge takes for the search box do not arrive here.
     if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         Q_EMIT enterPressed(currentIndex());
         AEvent->accept();
         return;
     }
     QListView::keyPressEvent(AEvent);
+}
+
+TBrowseKeyBridge::TBrowseKeyBridge(QLineEdit* ASearchBox, TBrowseRowsView* ARows)
+    : QObject(ARows), m_searchBox(ASearchBox), m_rows(ARows)
+{
+    m_searchBox->installEventFilter(this);
+    m_rows->installEventFilter(this);
+}
+
+bool TBrowseKeyBridge::eventFilter(QObject* AWatched, QEvent* AEvent)
+{
+    if (AEvent->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && (AWatched == m_searchBox ? searchKey(*key) : rowsKey(*key))) {
+            // An ignored key press would still be offered to the parent widget.
+            key->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+}
+
+bool TBrowseKeyBridge::searchKey(const QKeyEvent& AEvent)
+{
+    if (AEvent.key() == Qt::Key_Down) {
+        // The current row is kept, so a trip to the search box and back does not lose the place.
+        const QModelIndex current = m_rows->currentIndex();
+        const QModelIndex target = current.isValid() ? current : m_rows->model()->index(0, 0);
+        if (!target.isValid())
+            return false;
+        m_rows->setCurrentIndex(target);
+        m_rows->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Escape in an empty box is left to the surrounding screen.
+    if (AEvent.key() == Qt::Key_Escape && !m_searchBox->text().isEmpty()) {
+        m_searchBox->clear();
+        return true;
+    }
+    return false;
+}
+
+bool TBrowseKeyBridge::rowsKey(QKeyEvent& AEvent)
+{
+    if (m_searchBox->isHidden())
+        return false;
+    // Holding Up stops at the first row. Only a new press leaves the rows.
+    if (AEvent.key() == Qt::Key_Up && !AEvent.isAutoRepeat() && m_rows->currentIndex().row() <= 0) {
+        m_searchBox->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Space stays with the rows, where it toggles a check box.
+    const QString text = AEvent.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    m_searchBox->setFocus(Qt::OtherFocusReason);
+    m_searchBox->end(false);
+    QCoreApplication::sendEvent(m_searchBox, &AEvent);
+    return true;
 }
 
 TBrowseListParts::TBrowseListParts(TTALNListViewBrowse& AOwner)
@@ -135,4 +220,6 @@
     // The captions follow the rows sideways.
     QObject::connect(Rows->horizontalScrollBar(), &QScrollBar::valueChanged, CaptionStrip,
                      [strip = CaptionStrip](int value) { strip->move(-value, 0); });
-}
+    // The bridge is a child of the rows view and is destroyed with it.
+    new TBrowseKeyBridge(SearchBox, Rows);
+}
